When one of the slow forced-end tests goes wrong, it says too little about why. If the callback that is meant to get stuck is never reached, the test spins without any message. A pause that ends too early is compared as raw clock durations, and a task that does not complete afterwards is reported as a bare false. These waits should end in a failure, a missing stuck callback should stop the test there, and the failing checks around forced ends should tell what was reported, how far the tasks are and how many threads were ended by force.

The shared helper `ExpectPauseByForceAfter` adds task 7 and then runs `while (!m_stuck) os::SleepMs(1);`. That loop has no limit. If the hook that should call `GetStuck` is never reached, perhaps because the job fails before it or the report is not sent, the test stays in the loop and says nothing. The test about a worker inside an operation has the same loop on `stopping_is_slow`. If a watchdog ends the test program, which is probably the case, the log would still not name the condition that was missing.

The second weakness is the time check. `EXPECT_GE(steady_clock::now() - begin, least)` compares a clock duration with milliseconds. What GoogleTest prints for these on failure depends on whether the standard library can stream a duration. It is either a count in the clock's fine unit or possibly a dump of bytes. Neither is pleasant to read when the question is simply whether the pause took 300 ms or 4,900 ms.

The third weakness is that the checks after the pause are about consequences. `EXPECT_TRUE(m_callback.Await("OnTaskComplete 7"))` only says that a bool was false. Whoever reads this wants to know whether the task failed with a result, was never started again, or stopped half way. The recording callback already keeps each report as text, and the manager can be asked for progress, so the information exists and is merely not shown.

I therefore want one text that a failing check can append. `WhatHappened` gives the number of forced ends since the test began, the progress of tasks 7 and 8, and the reports in the order they came. Those two ids are the ones these tests work with. GoogleTest evaluates what is streamed behind a check only when the check fails, so a passing test neither makes the queries nor builds the text.

The obvious alternative is to print this once in a `TearDown` when the test has failed. It would need fewer changes, but it shows the state at the end, after the recovery helper has paused, continued and cancelled tasks. By then task 7 is normally gone and its progress can no longer be read. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before anything interesting has happened. Appending the text to the check captures the moment that matters.

Asking the manager from a failure message must not introduce another hang. `GetTaskProgress` answers 0 at once while an operation is under way, so `ProgressOf` is safe even if something is still held, and that is exactly the kind of fault these tests look for. The answer 0 also covers an unknown id, so the text says "unknown, or an operation is under way" and does not claim to know which. The fields of `info` are read only when the answer is 1.

Reading the reports takes the mutex of the recording callback. The hooks run outside that mutex, so a thread that sleeps inside `GetStuck` does not hold it. `OnTaskStage` reports come from every worker and can be numerous, so I only count them and list the others in full. This loses the detail of a single worker's stage, but it keeps starts, failures, progress and completions readable. A count of zero still tells me that no worker got as far as a report.

For the loops I use a small `AwaitFlag` that sleeps 1 ms at a time and gives up after 30 seconds. That is the limit the callback's `Await` and the gates already use, so a machine slow enough to exceed it would already be in trouble at those waits. Turning the flags into gates would also work, but it would change the hooks and how the stuck thread behaves. The flags are fine as they are, and only the waiting side lacks a limit.

Once the wait can fail, the test must also stop there. An `ASSERT_TRUE` inside a helper returns from the helper only, and its caller would go on to pause task 8 and continue task 7, and would bury the first message under others. The four tests that call `ExpectPauseByForceAfter` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the `ASSERT_EQ` on `Add` in the helper, which at present lets the caller go on.

The worker test needs more care, because `stopping_is_slow` is a local variable that a hook sets from a thread of the library. Leaving the function after a time-out while that thread may still arrive would let it write to a stack frame that is gone. So on this path I record the failure first, while the manager can still be queried, then reset `m_manager` and only then return. The manager's destructor stops and removes every task and delivers nothing afterwards, so no hook can touch the locals later.

For the time check I take the result of `PauseTask` and the clock right after it, before any check runs, so that building a failure message cannot lengthen the measured time. The difference is cast to whole milliseconds, which cuts off the fraction. Because `least` is a whole number of milliseconds, the cast value is at least `least` exactly when the uncut one is, and the check is neither looser nor stricter.

Take a pause that returns after 312.4 ms when the test passes `milliseconds(4900)`. Under the present lines the check fails with two durations in whatever form the library gives them. Under the new lines GoogleTest shows 312 vs 4900, followed by "milliseconds" and the text from `WhatHappened`. A pause of 4,899.9 ms fails in both versions, since it becomes 4899, and one of 4,900.2 ms passes in both.

Now take a run in which task 7 fails before its hook is reached. The present loop never ends, because `m_stuck` stays false. With the new lines the helper fails after 30 seconds with "task 7 has not come to the callback", then the number of forced ends, a line for each of the two tasks, and the reports, among them an `OnTaskFail` line with its result if one was sent. Task 8 appears as unknown, which is right, as that helper never adds it. The test then ends and does not try the recovery steps.

No expectation becomes weaker: the pause must still answer 1, last at least as long and end at least one thread by force, and the three tests that demand exactly one forced end still do so. The progress test keeps its counts of exactly 1 and at least 2, now with the reports behind them. Since the new text appears only on failure, a passing run does not exercise it. I would check it by hand once, by keeping a hook from getting stuck and reading the message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "support/os/clock.h"
 #include "support/os/thread.h"
@@ -27,6 +28,39 @@
   }
   // Since the test began.
   [[nodiscard]] std::uint32_t ForcedEnds() const { return os::ForcedEnds() - m_forced; }
+  // Until another thread has set it. False after half a minute, like the waits for reports.
+  [[nodiscard]] static bool AwaitFlag(const std::atomic<bool>& flag) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto begin = steady_clock::now();
+    while (!flag) {
+      if (steady_clock::now() - begin > kLimit) return false;
+      os::SleepMs(1);
+    }
+    return true;
+  }
+  // Does not wait, whatever is held: the manager answers at once while an operation is under way.
+  [[nodiscard]] std::string ProgressOf(std::int32_t id) const {
+    TaskProgressInfo info;
+    if (m_manager->GetTaskProgress(id, &info) != 1) return "unknown, or an operation is under way";
+    return std::to_string(info.downloaded) + " of " + std::to_string(info.total) + " bytes";
+  }
+  // For the message of a check that fails. The many reports of stages are only counted.
+  [[nodiscard]] std::string WhatHappened() const {
+    std::string text = "threads ended by force: " + std::to_string(ForcedEnds());
+    for (const std::int32_t id : {7, 8}) {
+      text += "\ntask " + std::to_string(id) + ": " + ProgressOf(id);
+    }
+    text += "\nreports:";
+    int stages = 0;
+    for (const std::string& report : m_callback.Reports()) {
+      if (report.starts_with("OnTaskStage")) {
+        ++stages;
+      } else {
+        text += "\n  " + report;
+      }
+    }
+    return text + "\n  and OnTaskStage, times: " + std::to_string(stages);
+  }
   // The pause of the task that is stuck in a callback.
   void ExpectPauseByForceAfter(milliseconds least) {
     test::Gate others;
@@ -35,11 +69,13 @@
     m_server.Serve("/one", kBody).ForPieces().HoldingAnswer(others);
     m_server.Serve("/one", kBody);
     ASSERT_EQ(Add(7, "/one"), 7);
-    while (!m_stuck) os::SleepMs(1);
+    ASSERT_TRUE(AwaitFlag(m_stuck)) << "task 7 has not come to the callback\n" << WhatHappened();
     const auto begin = steady_clock::now();
-    EXPECT_EQ(m_manager->PauseTask(7), 1);
-    EXPECT_GE(steady_clock::now() - begin, least);
-    EXPECT_GE(ForcedEnds(), 1u);
+    const std::int32_t paused = m_manager->PauseTask(7);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    EXPECT_EQ(paused, 1) << WhatHappened();
+    EXPECT_GE(took.count(), least.count()) << "milliseconds\n" << WhatHappened();
+    EXPECT_GE(ForcedEnds(), 1u) << "the pause took " << took.count() << " ms\n" << WhatHappened();
     others.Open();
   }
   // Everything that can be done to tasks is done to this one and to another.
@@ -50,8 +86,8 @@
     EXPECT_EQ(m_manager->CancelTask(8), 1);
     TaskProgressInfo info;
     EXPECT_EQ(m_manager->GetTaskProgress(7, &info), 1);
-    EXPECT_EQ(m_manager->ContinueTask(7), 1);
-    EXPECT_TRUE(m_callback.Await("OnTaskComplete 7"));
+    EXPECT_EQ(m_manager->ContinueTask(7), 1) << WhatHappened();
+    EXPECT_TRUE(m_callback.Await("OnTaskComplete 7")) << WhatHappened();
     EXPECT_EQ(test::FileDifference(m_folder.File(L"one"), kBody), "");
     EXPECT_EQ(m_manager->CancelTask(7), 1);
     EXPECT_EQ(m_manager->GetTaskCount(), 0);
@@ -64,8 +100,8 @@
 
 TEST_F(SlowForcedEnd, JobThatDoesNotComeBackIsEndedAfterFiveSeconds) {
   m_callback.on_start = [this](std::int32_t id) { GetStuck(id); };
-  ExpectPauseByForceAfter(milliseconds(4900));
-  EXPECT_EQ(ForcedEnds(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseByForceAfter(milliseconds(4900)));
+  EXPECT_EQ(ForcedEnds(), 1u) << WhatHappened();
   ExpectThatEverythingStillWorks();
 }
 
@@ -74,15 +110,15 @@
   m_callback.on_stage = [this](std::int32_t id, std::int32_t, std::int32_t stage) {
     if (stage == kRangeProgress) GetStuck(id);
   };
-  ExpectPauseByForceAfter(milliseconds(900));
-  EXPECT_EQ(ForcedEnds(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseByForceAfter(milliseconds(900)));
+  EXPECT_EQ(ForcedEnds(), 1u) << WhatHappened();
   ExpectThatEverythingStillWorks();
 }
 
 TEST_F(SlowForcedEnd, JobThatDoesNotComeBackWithTheServersLengthIsEndedAfterFiveSeconds) {
   m_callback.on_value = [this](std::int32_t id) { GetStuck(id); };
-  ExpectPauseByForceAfter(milliseconds(4900));
-  EXPECT_EQ(ForcedEnds(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseByForceAfter(milliseconds(4900)));
+  EXPECT_EQ(ForcedEnds(), 1u) << WhatHappened();
   ExpectThatEverythingStillWorks();
 }
 
@@ -95,10 +131,10 @@
     while (os::TickMs() - begin <= kProgressIntervalMs) os::SleepMs(1);
   };
   m_callback.on_progress = [this](std::int32_t id) { GetStuck(id); };
-  ExpectPauseByForceAfter(milliseconds(900));
-  EXPECT_EQ(m_callback.Count("OnTaskProgress 7"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseByForceAfter(milliseconds(900)));
+  EXPECT_EQ(m_callback.Count("OnTaskProgress 7"), 1) << WhatHappened();
   ExpectThatEverythingStillWorks();
-  EXPECT_GE(m_callback.Count("OnTaskProgress 7"), 2);
+  EXPECT_GE(m_callback.Count("OnTaskProgress 7"), 2) << WhatHappened();
 }
 
 TEST_F(SlowForcedEnd, TaskWhoseCallbackOfTheEndDoesNotComeBackIsNotStartedAgain) {
@@ -134,11 +170,15 @@
     }
   };
   ASSERT_EQ(Add(8, "/stalled"), 8);
-  while (!stopping_is_slow) os::SleepMs(1);
+  if (!AwaitFlag(stopping_is_slow)) {
+    ADD_FAILURE() << "task 8 has not come to its callback\n" << WhatHappened();
+    m_manager.reset();  // its threads use the variables of this function
+    return;
+  }
   ASSERT_EQ(Add(7, "/f"), 7);
-  EXPECT_TRUE(m_callback.Await("OnTaskComplete 7"));
+  EXPECT_TRUE(m_callback.Await("OnTaskComplete 7")) << WhatHappened();
   EXPECT_EQ(test::FileDifference(m_folder.File(L"f"), kBody), "");
-  EXPECT_GE(faults.Failed(), 1);
+  EXPECT_GE(faults.Failed(), 1) << WhatHappened();
   // Nothing is held, whether the worker came to its end or was ended after the operation.
   EXPECT_EQ(m_manager->PauseTask(99), 1);
   TaskProgressInfo info;
